Several replacement cases for large DataBuffer contents check too little of the result. One looks at the first nine of 4100 characters, one checks only the length and capacity after a growth that drops text behind a NUL, and one clears the grown buffer without looking at it. A replacement that garbles the copied text could pass them. We want these cases to compare the complete content, including its terminator, and the last one to check capacity as well. A partial shrink on the heap should be covered too. A failure should stay readable despite contents of thousands of characters.

The growth cases are the ones where a replacement has to build its result in a new block, so they are where a wrong offset or a short copy would do the most damage. The return value, the length and the capacity are numbers that the library can get right while the bytes are wrong. Three of these cases rely mostly on such numbers, and I want them to look at the text itself.

The clearest example is CountsTheReplacementsMadeForTheGrowth. It starts with 4096 "a" and turns matches 2 and 3 into "bcd", which gives 4100 characters. The present check takes substr(0, 9) and compares it with "abcdbcdaa". Suppose the result had the right first nine characters and the right length, but an "x" at offset 9. Today the return value 2, the capacity 8196, the prefix and the length 4100 all match, so the case passes. With the complete comparison it fails and names offset 9.

The expected text there is easy to derive. One "a" stands before the window, two "bcd" follow, and 4096 minus 3 leaves 4093 "a" behind the window. That is 1 + 6 + 4093, which is 4100 and agrees with the length check that stays in place. The old prefix is the beginning of this text, so replacing the substr check loses nothing. The comment about the first nine characters has to change with it.

DropsWhatFollowsANulWhenItGrows has a similar gap. It expects 100 replacements, a length of 200 and a capacity of 100 + 4096 + 4096, but it does not read any of those 200 characters. A block holding 200 wrong bytes passes today. The result should be "bc" a hundred times, so I build that string in the case and compare it. The length and capacity checks remain, because they pin a different rule.

InsideTheInlineStorageForgetsItWhenItGrows replaces one "a" by "bc" and then clears the buffer at once. The final empty string says something only if the replacement did its work and the content really moved. I therefore check the content before the clear: "bc" followed by 4095 "a", which is 4097 characters. The growth rule gives 1 + 4096 + 4096 as capacity, and that value shows that the inline storage is no longer in use. After the clear, the class documents a length of 0 and a capacity of 4096 even when bytes are kept, so I check both there too.

Shrinking on the heap is covered by a case that ends with an empty string, and an empty result says nothing about whether the remaining text lands in the right place. I add a case that starts with 5000 "a" and replaces matches 2 to 2499 of "aa" by "b". The first and the last "aa" survive, so the result is "aa", 2498 "b" and "aa", 2502 characters in total. This exercises the text before the window, the closing up inside it and the tail moving forward.

That new case also needs to show that it runs on the heap. The result of 2502 characters would fit the inline 4096, so a capacity that stays the same is meaningful only if it was large to begin with. I first expect a capacity of at least 5000, which any buffer holding those characters must have, and then expect the same capacity after the replacement. I do not pin the exact starting value, because how the constructor sizes its block is not what this case is about.

For the comparison itself, a plain EXPECT_EQ on contentOf would be correct, but a failure would print two strings of several thousand characters. Finding one wrong byte in that is tedious. A small helper that returns testing::AssertionResult can say which length was found, or the first offset that differs, or that the terminator is missing. It uses contentOf, so it takes the reported length and a NUL inside the content does not cut the comparison short.

The order of the checks inside the helper matters. The lengths are compared first, so the loop that follows can index both strings up to the same size. The terminator is read last, at offset length(), which is the byte right behind the content. For an empty expected text the loop does not run, and only the length and the terminator count.

Another approach would be to count occurrences of the replacement in the result. That suits a text consisting entirely of one repeated piece, but in the cases with an untouched "a" before or behind the window it would leave those characters unchecked. Direct comparison has no such limit. The library needs no change for any of this: the expected values follow from the documented replacement and growth rules, so these cases should pass with it as it stands.

@@ -20,6 +20,25 @@
 // content are compared as they are.
 std::string contentOf(const DataBuffer& buffer) {
     return {buffer.getString(), static_cast<std::size_t>(buffer.length())};
+}
+
+// Compares the whole content and checks the terminator behind it. Printing contents of some
+// thousand characters would bury the fault, so a failure names the first offset that differs.
+testing::AssertionResult holds(const DataBuffer& buffer, const std::string& expected) {
+    const std::string actual = contentOf(buffer);
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the length is " << actual.size() << " instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return testing::AssertionFailure() << "the content differs first at offset " << i;
+        }
+    }
+    if (buffer.getString()[buffer.length()] != '\0') {
+        return testing::AssertionFailure() << "no terminator at offset " << buffer.length();
+    }
+    return testing::AssertionSuccess();
 }
 
 // --- indexOf ------------------------------------------------------------------------------------
@@ -266,11 +285,11 @@
 TEST(DataBufferReplaceAll, CountsTheReplacementsMadeForTheGrowth) {
     DataBuffer buffer(std::string(4096, 'a').c_str());
     // Matches 2 and 3 of the 4096 "a" become "bcd", adding 2 characters each; 4100 exceeds 4096,
-    // so the capacity becomes 4 + 4096 + 4096, and the first nine characters read "a", "bcd",
-    // "bcd", "aa".
+    // so the capacity becomes 4 + 4096 + 4096. The "a" before the window and the 4093 behind it
+    // are carried over as they are.
     EXPECT_EQ(buffer.replace("a", "bcd", 3, 2), 2);
     EXPECT_EQ(buffer.capacity(), 4 + 4096 + 4096);
-    EXPECT_EQ(contentOf(buffer).substr(0, 9), "abcdbcdaa");
+    EXPECT_TRUE(holds(buffer, "abcdbcd" + std::string(4093, 'a')));
     EXPECT_EQ(buffer.length(), 4100);
 }
 
@@ -283,6 +302,18 @@
     EXPECT_EQ(buffer.length(), 0);
     EXPECT_EQ(buffer.capacity(), capacity);
     EXPECT_STREQ(buffer.getString(), "");
+}
+
+TEST(DataBufferReplaceAll, KeepsBothEndsWhenItShrinksOnTheHeap) {
+    DataBuffer buffer(std::string(5000, 'a').c_str());
+    const int capacity = buffer.capacity();
+    // More than the inline 4096, so the content starts on the heap.
+    EXPECT_GE(capacity, 5000);
+    // Of the 2500 "aa" all but the first and the last become "b". The 2502 characters left would
+    // fit the inline storage, but they stay in the heap block.
+    EXPECT_EQ(buffer.replace("aa", "b", 2499, 2498), 2498);
+    EXPECT_TRUE(holds(buffer, "aa" + std::string(2498, 'b') + "aa"));
+    EXPECT_EQ(buffer.capacity(), capacity);
 }
 
 TEST(DataBufferReplaceAll, MovesNulsBehindTheLastMatchAlongInPlace) {
@@ -308,6 +339,11 @@
     EXPECT_EQ(buffer.replaceAll("a", "bc"), 100);
     EXPECT_EQ(buffer.length(), 200);
     EXPECT_EQ(buffer.capacity(), 100 + 4096 + 4096);
+    std::string expected;
+    for (int i = 0; i < 100; ++i) {
+        expected += "bc";
+    }
+    EXPECT_TRUE(holds(buffer, expected));
 }
 
 TEST(DataBufferReplaceAll, InsideTheInlineStorageForgetsItWhenItGrows) {
@@ -316,7 +352,12 @@
     // keepBytes clear then shows an empty string, so the inline storage no longer holds the old
     // text.
     EXPECT_EQ(buffer.replace("a", "bc", 1), 1);
+    // The capacity shows that the content has left the inline storage before the clear.
+    EXPECT_EQ(buffer.capacity(), 1 + 4096 + 4096);
+    EXPECT_TRUE(holds(buffer, "bc" + std::string(4095, 'a')));
     buffer.clear(/*keepBytes=*/true);
+    EXPECT_EQ(buffer.length(), 0);
+    EXPECT_EQ(buffer.capacity(), 4096);
     EXPECT_STREQ(buffer.getString(), "");
 }
 
